The diagnostics of the time base and of PURR sharing say too little to trace a wrong value. The missing-kernel and negative run_cycles errors name no processor and give none of the values behind them. Three other events pass silently: an update that moves the time base backwards, a negative interval shared by instruction counts, and a TFMR synchronisation that overwrites differing time bases. The errors should keep their present wording and add that context. The three events should each produce an informational line that does not stop the run. Register results must stay as they are.

The time base is lazy, so a wrong value usually shows up long after the moment that produced it. A guest reads an odd time base or an enormous PURR, and the simulator has either said nothing or printed a line that identifies nothing. I want the places where such values arise to say which processor is involved and which numbers were used, without changing any number.

The missing-kernel error comes first. tb_cycle_now tests two conditions at once, a null machine and a null tsim, and prints "tsim in machine is NULL!!!!" for both. On a machine with several processors, that text reveals neither the processor nor which pointer is null. I keep the sentence and append both facts in parentheses. Anything that searches for the present wording still finds it, and the function still returns 0.

The next gap is in advance_tb. It adds cycle - tb_last_cycle in unsigned arithmetic, which assumes that cycles only grow. If ticks_per_cycle changes while the tick count carries on, the computed cycle can fall. Suppose tick 100 is cycle 25 at 4 ticks per cycle, and the domain then changes to 8 ticks per cycle. Tick 104 is cycle 13, so a time base of 1000 becomes 988. Under the present lines this happens without a word. Under the new lines the value is still 988, but an INFO line gives the step from 0x3e8 to 0x3dc and the cycles 25 and 13.

That report cannot repeat for the same event, because the function stores the smaller cycle as tb_last_cycle straight afterwards. The next update measures from 13 and is silent as long as cycles grow again. A missing kernel can trigger it too: tb_cycle_now returns 0, and a processor whose last cycle is above 0 really does step back. The extra line is then correct, and it follows the error that explains it.

A time base behind the accounting mark also spoils the PURR settlement, and here the two sharing methods differ. The weighted method raises an error when run is negative. The instruction-proportional method computes d as a uint64_t and tests only for zero. With the mark at 1000 and the time base at 988, d is 18446744073709551604 rather than -12, and the sharing goes on with it. The credits are then probably huge, and nothing records why. The new check reads d as signed and reports -12 with the time base, the mark, and the instruction and thread counts.

I considered using sim_error there, to match the weighted method. The message sink counts errors, and at the fatal level it records a stop cause, so a run that finishes today could end early. The same concern applies to the step back and to the synchronisation. SIM_INFO writes a line at a level that is folded when it repeats, and that is enough for events the simulator currently survives. Clamping d to zero would be a different change, because it would alter PURR results, so I leave the arithmetic alone.

The weighted error has the opposite problem: it speaks, but its number misleads. The idle part m is computed from (uint64_t)d, so a negative interval wraps before the division by 32. With a weight of 8 and an interval of -320, m becomes 576460752303423408 and run becomes -576460752303423728. Today only that last number is printed, and nobody would read -320 out of it. The extended text keeps the number where it is and adds the interval, the idle part, RWMR, smt_mode, the enabled thread count, the time base and the mark. The check stands before enabled is raised from 0 to 1, so the printed count is the true one.

The synchronisation is not a fault, yet it is the largest silent change of all: it writes one value over every time base it visits. I report it in a single line after the writes, and only if at least one value differed. The line gives the common value, how many time bases moved out of how many, and the one that moved farthest with its value before. One line per processor would be more detailed, but on a large machine it would bury the useful part. If all time bases already agree, a summary would carry no information, so nothing is printed.

For the value before the write I read tb_value directly instead of calling ProcessorState__GetTB again. The search that comes first has already brought the time bases up to date at the same tick, and another call could repeat the missing-kernel error. A partition view of processor 0 is not part of that search, so it may hold a larger value and move down. The step is therefore taken as a distance in either direction, and the printed starting value shows which way it went.

All these messages need to name a processor, and a partition view has a time base of its own. Two small helpers beside tb_master provide this: one distinguishes a view from a whole processor by comparing the record with its master, and the other returns the master's name. A record without a name yet is printed as "(unnamed)", so that a null pointer never reaches a %s conversion. The 64-bit values are cast to long or unsigned long, as the existing error already does for run.

Tests should capture the output and pin down both sides. Moving from cycle 25 to cycle 13 should leave 988 and produce one step-back line, while an ordinary advance should produce none. A mark at 1000 with a time base of 988 should report -12 when instructions have run and RWMR selects instruction sharing. Synchronising 100 and 300 should leave both at 300 and report one of two moved, from 0x64; repeating it at the same tick should add nothing. For the two errors, a check that the old wording is still contained in the longer text protects whatever matches on it.

@@ -32,6 +32,19 @@
     return core->partition_views[0] ? core->partition_views[0] : core;
 }
 
+// How the messages below name a processor record: a partition view has a time base of its own, so
+// it is told apart from its core, and both go by the core's name.
+const char *processor_kind(ProcessorState *core)
+{
+    return tb_master(core) != core ? "partition view of processor" : "processor";
+}
+
+const char *processor_name(ProcessorState *core)
+{
+    const char *name = tb_master(core)->name;
+    return name ? name : "(unnamed)";
+}
+
 // The cycle of the master's time-base domain at a tick (0 at tick 0), rounded up.
 uint64_t tb_cycle_at(ProcessorState *core, uint64_t tick)
 {
@@ -50,7 +63,8 @@
 {
     GenericMachine *machine = tb_master(core)->machine;
     if (!machine || !machine->tsim) {
-        sim_error("tsim in machine is NULL!!!!");
+        sim_error("tsim in machine is NULL!!!! (%s %s: %s)", processor_kind(core), processor_name(core),
+                  machine ? "its machine has no event kernel" : "it has no machine");
         return 0;
     }
     return tb_cycle_at(core, machine->tsim->now);
@@ -61,7 +75,14 @@
 // not a difference.
 void advance_tb(ProcessorState *core, uint64_t cycle)
 {
+    uint64_t before = core->tb_value;
     core->tb_value += cycle - core->tb_last_cycle;
+    // A cycle below the last one makes the time base step back. The last cycle moves back with it,
+    // so each such step is reported once.
+    if (cycle < core->tb_last_cycle)
+        SIM_INFO("time base of %s %s steps back from 0x%lx to 0x%lx: cycle %lu follows cycle %lu",
+                 processor_kind(core), processor_name(core), (unsigned long)before,
+                 (unsigned long)core->tb_value, (unsigned long)cycle, (unsigned long)core->tb_last_cycle);
     core->tb_last_cycle = cycle;
 }
 
@@ -94,6 +115,14 @@
         total += core->threads[i].Instruction_Number - core->threads[i].instructions_at_last_purr;
     if (total == 0) return;
     uint64_t d = ThreadState__GetTB(thread) - partition->tb_at_last_purr;
+    // A time base behind the accounting point wraps d to a huge value, which the shares below then
+    // hand out. This is reported without an error, so the run goes on.
+    if ((int64_t)d < 0)
+        SIM_INFO("PURR interval of %s %s is negative: %ld (time base 0x%lx, last settled at 0x%lx, "
+                 "shared by %lu instructions of %u threads)",
+                 processor_kind(partition), processor_name(partition), (long)d,
+                 (unsigned long)partition->tb_value, (unsigned long)partition->tb_at_last_purr,
+                 (unsigned long)total, core->num_threads);
     if (d == 0) return;
     // Stopping once total reaches 0 avoids a division by zero; the threads left over ran no
     // instructions and are due nothing.
@@ -162,7 +191,14 @@
     else
         m = (int64_t)((idle_weight(rwmr, core->smt_mode, enabled, is_enabled) * (uint64_t)d) / 32);
     int64_t run = d - m;
-    if (run < 0) sim_error("run_cycles is negative!!  %ld", (long)run);
+    // The run part alone hides the cause, because the idle part is computed unsigned: d = -320 with
+    // weight 8 gives a run part of -576460752303423728. So d and m are printed as well.
+    if (run < 0)
+        sim_error("run_cycles is negative!!  %ld (%s %s: interval %ld, idle part %ld, RWMR 0x%lx, "
+                  "smt_mode %u, %d of %u threads enabled, time base 0x%lx, last settled at 0x%lx)",
+                  (long)run, processor_kind(partition), processor_name(partition), (long)d, (long)m,
+                  (unsigned long)rwmr, core->smt_mode, enabled, k, (unsigned long)partition->tb_value,
+                  (unsigned long)partition->tb_at_last_purr);
     if (enabled == 0) enabled = 1;
     if (disabled == 0) disabled = 1;
     // With bit 2 of RWMR set, the lowest-numbered enabled thread gets the whole run part and the
@@ -218,11 +254,34 @@
             }
     });
     if (!any) return;
+    int visited = 0, moved = 0;
+    uint64_t farthest_step = 0, farthest_before = 0;
+    ProcessorState *farthest = nullptr;
+    auto set_one = [&](ProcessorState *target) {
+        // The search has brought tb_value up to date. The views of processor 0 take no part in the
+        // search, so one of them can also be above the largest value and step back.
+        uint64_t before = target->tb_value;
+        uint64_t step = before < largest ? largest - before : before - largest;
+        visited++;
+        if (step != 0) moved++;
+        if (step > farthest_step) {
+            farthest_step = step;
+            farthest_before = before;
+            farthest = target;
+        }
+        ProcessorState__SetTB(target, largest);
+    };
     for_each_processor(machine, [&](int32_t, ProcessorState *core) {
-        ProcessorState__SetTB(core, largest);
+        set_one(core);
         for (int32_t v = 1; v < core->partition_count; v++)
-            if (core->partition_views[v]) ProcessorState__SetTB(core->partition_views[v], largest);
+            if (core->partition_views[v]) set_one(core->partition_views[v]);
     });
+    // Time bases that already agree are the ordinary case and give no line.
+    if (farthest)
+        SIM_INFO("TFMR synchronisation sets the time base to 0x%lx: %d of %d moved, the farthest that of "
+                 "%s %s from 0x%lx",
+                 (unsigned long)largest, moved, visited, processor_kind(farthest), processor_name(farthest),
+                 (unsigned long)farthest_before);
 }
 
 } // namespace
